The engine tests record which hooks the engine calls, but they do not check the rules that the backend interface promises. Hooks that overlap within one session, arrive out of protocol order or follow a logout go unnoticed unless a test happens to compare the call list. Most of the MAIL parameters are dropped before a test can see them, and a session that forbids AUTH without TLS cannot be expressed. Please have every test that runs a server through the fixture verify these rules, and add cases for MAIL parameters, connection details, coded hook errors, abrupt disconnects and the per-session AUTH veto.

The recording backend is the only thing in these tests that sees the engine from the hook side. Today its session class turns each hook into a string: `Record` takes the log's lock, appends the text to `calls` and returns. Nothing in the session remembers what came before, so the backend can report a sequence but cannot judge it.

The interface comment is stricter than that. It says that the hooks of one session are called in protocol order and never concurrently, and that `Logout` marks the end of the session. A backend that keeps a database transaction per session depends on those promises. A break of them can stay hidden in a test that only looks at replies or at the stored messages.

Take an engine that called `Data` after a sender but before any accepted recipient. With the present code the log would hold "MAIL a@x body=" followed by "DATA", and a test would fail only if it compared the list. With the check in the session, the same sequence also leaves "DATA called after MAIL" in a list of violations, and the fixture fails the test whatever its body looks at.

I considered writing one more test that compares a long `calls` list. That would cover one path, while the existing tests already drive many: refused recipients, oversized messages, timeouts, STARTTLS. Putting the check into the hooks themselves lets all of those paths test the contract at no extra cost, so the backend is the better place for it.

The session therefore keeps a small stage: idle, sender accepted, recipient accepted, message handed over, ended. `Mail` is allowed only when idle, `Rcpt` only after a sender or another recipient, and `Data` only after a recipient. `Reset`, `Logout` and `AuthPlain` are allowed at any time before the end. I leave AUTH that loose on purpose, because the interface comment does not say what an AUTH inside a transaction should do.

The stage must follow the answers and not only the calls. A refused `Mail` opens no transaction, so the stage moves on only when the hook returns no reply. The same holds for `Rcpt`. `Data` moves the stage whatever its outcome, since a failed delivery ends the transaction just as a successful one does, and the interface promises a `Reset` at the end of each transaction.

Overlap needs something that spans the whole hook, including the time the test's own callback takes. A scoped object does this: its constructor counts the session's running hooks up and its destructor counts them down, both under the log's mutex. The mutex must not be held while the callback runs, because a callback may wait for other sessions that need the log. For the same reason the stage changes take the lock only briefly.

The DATA entry is now recorded on entry, before the spool is read back, where it used to be appended together with the message. For a single session the order of the calls is the same. The message and its `on_disk` flag are still stored under one lock, so those two lists stay aligned.

The end of a session has to be checked as well. The log counts sessions that are made and not yet logged out, and this number must be zero once `Serve` has returned, because the header says that `Serve` returns only when every connection has ended. A second `Logout` is caught by the stage, since no hook is allowed after the end.

This calls for one place that stops the server and then looks at the log. `TearDown` already shuts the server down, joins the thread and checks the status, so that sequence becomes `Stop`, which also resets `server_` and checks the violations. A test can call it early when it wants a complete log, and `TearDown` then finds nothing left to do. The shutdown test did the same steps by hand, including the `reset` that made `TearDown` skip its block, and it can simply use `Stop`.

The second gap is what the backend throws away. For "MAIL FROM:<a@x> SIZE=42 BODY=8BITMIME" the present hook records "MAIL a@x body=8BITMIME", and the announced size of 42 is lost. Keeping the `MailOptions` in a list of their own makes the size testable, and it leaves the strings in `calls` alone, so no existing expectation has to change. With the new list, that command gives an entry with body "8BITMIME" and size 42, while a bare MAIL gives an empty body and size 0.

The session class also never overrides `InsecureAuthAllowed`, so only the default answer of true is exercised. A flag on the backend makes the veto testable. The case I want has the server option on, the session's answer off and TLS available: the plaintext EHLO must not offer AUTH and an attempt must be refused, while inside TLS the same backend offers and accepts it. I check only that the plaintext refusal is a 5xx reply, because the header does not fix its exact code for this combination. The two attempts use different user names, so the log shows which one reached the hook.

The remaining cases pin down what the header states. Replies with their own codes from session creation, AUTH, RCPT and DATA must go out unchanged, for example "452 4.3.1 Insufficient storage". A HELO client must be described by its real address and port with empty TLS fields, and the TLS test can also compare the cipher and look at the TLS 1.3 session. For the TLS 1.3 suite I expect only the "TLS_" prefix, as nothing here fixes which suite is chosen.

Two cases aim directly at the new checks. One sends two whole transactions and a QUIT in a single write while the hooks sleep for 50 ms, which is when an engine that did not wait for a hook would overlap them. The other lets clients vanish after EHLO, after RCPT and in the middle of DATA, and waits for three logouts before stopping the server, so that the closed connection and not the shutdown has to end the sessions. There I require that no message is stored, but I do not assert whether a `Reset` comes before the logout, because the interface does not spell that out for a closed connection.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -103,6 +104,11 @@
     std::vector<ConnInfo> conns;
     int in_data = 0;
     int max_in_data = 0;
+    std::vector<MailOptions> mails;  // the parameters of each MAIL, refused ones included
+    // Breaks of the Session contract in engine.h, one line each. The fixture expects this list to
+    // be empty whenever it stops a server.
+    std::vector<std::string> violations;
+    int open_sessions = 0;  // sessions made and not logged out yet
   };
 
   // An empty hook means acceptance, as does one that returns nullopt. Session threads read the
@@ -114,38 +120,59 @@
   std::function<HookResult(std::string_view)> on_rcpt;
   std::function<HookResult(const Result<std::string>&)> on_data;
   std::vector<std::string> mechanisms;
+  // The sessions' answer to InsecureAuthAllowed(). Like the hooks, to be set before Start().
+  bool insecure_auth_allowed = true;
   std::shared_ptr<Log> log = std::make_shared<Log>();
 
   // Keeps a plain pointer to the backend, so the backend must outlive its sessions. In the fixture
   // both the test and the server are given the shared_ptr to it.
   class S : public Session {
    public:
-    S(RecordingBackend* b) : b_(b) {}
+    S(RecordingBackend* b) : b_(b) {
+      std::lock_guard<std::mutex> lock(b_->log->mu);
+      ++b_->log->open_sessions;
+    }
     std::vector<std::string> AuthMechanisms() override { return b_->mechanisms; }
+    // Called on the network thread, so it is not counted among the hooks that run in turn.
+    bool InsecureAuthAllowed() const override { return b_->insecure_auth_allowed; }
     HookResult AuthPlain(std::string_view id, std::string_view user,
                          std::string_view pass) override {
       // Recorded before the hook decides, so refused attempts show up too. With no authorization
       // identity the entry starts with a bare slash, as in "AUTH /relay/s3cret-Pa55".
-      Record("AUTH " + std::string(id) + "/" + std::string(user) + "/" + std::string(pass));
+      InHook hook(this,
+                  "AUTH " + std::string(id) + "/" + std::string(user) + "/" + std::string(pass),
+                  kOpen);
       return b_->on_auth ? b_->on_auth(user, pass) : std::nullopt;
     }
     HookResult Mail(std::string_view from, const MailOptions& o) override {
       // A MAIL command without a BODY parameter leaves the part after "body=" empty.
-      Record("MAIL " + std::string(from) + " body=" + o.body);
-      return b_->on_mail ? b_->on_mail(from) : std::nullopt;
+      InHook hook(this, "MAIL " + std::string(from) + " body=" + o.body, {Stage::kIdle});
+      {
+        std::lock_guard<std::mutex> lock(b_->log->mu);
+        b_->log->mails.push_back(o);
+      }
+      HookResult r = b_->on_mail ? b_->on_mail(from) : std::nullopt;
+      // A refused sender opens no transaction.
+      if (!r) MoveTo(Stage::kSender);
+      return r;
     }
     HookResult Rcpt(std::string_view to) override {
-      Record("RCPT " + std::string(to));
-      return b_->on_rcpt ? b_->on_rcpt(to) : std::nullopt;
+      InHook hook(this, "RCPT " + std::string(to), {Stage::kSender, Stage::kRecipients});
+      HookResult r = b_->on_rcpt ? b_->on_rcpt(to) : std::nullopt;
+      // A refused recipient leaves the transaction as it was.
+      if (!r) MoveTo(Stage::kRecipients);
+      return r;
     }
     HookResult Data(Result<spool::Spool> spooled) override {
+      InHook hook(this, "DATA", {Stage::kRecipients});
+      // Whatever comes out of it, the transaction is over and has to be reset before the next.
+      MoveTo(Stage::kDelivered);
       // Reads the whole message back into memory so that tests can compare it byte for byte. An
       // error handed in by the engine and an error while reading the spool both end up in `m`, and
       // from here on they are treated alike.
       Result<std::string> m = spooled ? spooled->ToString() : Fail(spooled.error());
       {
         std::lock_guard<std::mutex> lock(b_->log->mu);
-        b_->log->calls.push_back("DATA");
         if (m) {
           b_->log->messages.push_back(*m);
           // Reached only when `m` holds a value, which implies that `spooled` does too, so the
@@ -160,15 +187,75 @@
       // log.
       return b_->on_data ? b_->on_data(m) : std::nullopt;
     }
-    void Reset() override { Record("RESET"); }
-    void Logout() override { Record("LOGOUT"); }
+    void Reset() override {
+      InHook hook(this, "RESET", kOpen);
+      MoveTo(Stage::kIdle);
+    }
+    void Logout() override {
+      InHook hook(this, "LOGOUT", kOpen);
+      std::lock_guard<std::mutex> lock(b_->log->mu);
+      stage_ = Stage::kEnded;
+      --b_->log->open_sessions;
+    }
 
    private:
-    void Record(std::string c) {
+    // How far the session has come, judged by the hooks called so far and by their answers.
+    enum class Stage { kIdle, kSender, kRecipients, kDelivered, kEnded };
+    // Every stage before the logout.
+    static constexpr std::initializer_list<Stage> kOpen = {Stage::kIdle, Stage::kSender,
+                                                           Stage::kRecipients, Stage::kDelivered};
+
+    static const char* Name(Stage s) {
+      switch (s) {
+        case Stage::kIdle:
+          return "outside a transaction";
+        case Stage::kSender:
+          return "after MAIL";
+        case Stage::kRecipients:
+          return "after RCPT";
+        case Stage::kDelivered:
+          return "after DATA";
+        case Stage::kEnded:
+          return "after LOGOUT";
+      }
+      return "in an unknown stage";
+    }
+
+    // Stands for one hook call, from the first line of the hook to its return. Records the call,
+    // and a violation if the session's stage does not allow it or another hook of the same session
+    // is still running. The lock is not held in between, as the test's own hook may block.
+    class InHook {
+     public:
+      InHook(S* s, std::string call, std::initializer_list<Stage> allowed) : s_(s) {
+        std::lock_guard<std::mutex> lock(s_->b_->log->mu);
+        Log& log = *s_->b_->log;
+        if (s_->running_++ > 0) log.violations.push_back(call + " called during another hook");
+        if (std::find(allowed.begin(), allowed.end(), s_->stage_) == allowed.end()) {
+          log.violations.push_back(call + " called " + Name(s_->stage_));
+        }
+        log.calls.push_back(std::move(call));
+      }
+      ~InHook() {
+        std::lock_guard<std::mutex> lock(s_->b_->log->mu);
+        --s_->running_;
+      }
+      InHook(const InHook&) = delete;
+      InHook& operator=(const InHook&) = delete;
+
+     private:
+      S* s_;
+    };
+
+    void MoveTo(Stage next) {
       std::lock_guard<std::mutex> lock(b_->log->mu);
-      b_->log->calls.push_back(std::move(c));
+      stage_ = next;
     }
+
     RecordingBackend* b_;
+    // Both are guarded by the log's lock, so that a broken contract is reported and not a data
+    // race.
+    Stage stage_ = Stage::kIdle;
+    int running_ = 0;
   };
 
   std::expected<std::unique_ptr<Session>, Reply> NewSession(const ConnInfo& c) override {
@@ -264,16 +351,23 @@
     opts.tls_context = [c] { return c; };
     Start(std::move(opts));
   }
-  void TearDown() override {
-    if (server_) {
-      // The order matters: Serve() runs until Shutdown() is called, so joining first would hang,
-      // and its status is complete only after the join. A test that stops the server itself must
-      // reset `server_` so that this block is skipped.
-      EXPECT_TRUE(server_->Shutdown());
-      thread_.join();
-      EXPECT_TRUE(serve_status_);
-    }
-  }
+  // Stops the server, waits for its connections to end and checks that every session was treated
+  // as engine.h promises. The backend's log is complete afterwards. TearDown calls this for every
+  // test; a test that needs the complete log calls it earlier.
+  void Stop() {
+    if (!server_) return;
+    // The order matters: Serve() runs until Shutdown() is called, so joining first would hang, and
+    // its status is complete only after the join.
+    EXPECT_TRUE(server_->Shutdown());
+    thread_.join();
+    EXPECT_TRUE(serve_status_);
+    // Makes a second call return at once, since `thread_` has already been joined.
+    server_.reset();
+    std::lock_guard<std::mutex> lock(backend_->log->mu);
+    EXPECT_THAT(backend_->log->violations, ::testing::IsEmpty());
+    EXPECT_EQ(backend_->log->open_sessions, 0) << "sessions without a LOGOUT";
+  }
+  void TearDown() override { Stop(); }
   std::string Trace() {
     std::lock_guard<std::mutex> lock(trace_mu_);
     return trace_;
@@ -414,6 +508,163 @@
   // refused client in between.
   EXPECT_EQ(backend_->Calls()[1], "NEW ok.test");
   EXPECT_EQ(backend_->log->conns[0].client_ip, "127.0.0.1");
+}
+
+// A reply that carries its own codes goes out as given from the other hooks too, and the
+// connection goes on after each of them.
+TEST_F(EngineTest, CodedHookErrorsAreSentAsGiven) {
+  backend_->mechanisms = {"PLAIN"};
+  backend_->on_new_session = [](const ConnInfo& c) -> std::optional<Reply> {
+    if (c.helo == "coded.test") return Reply{550, "5.7.1", "Unknown client name"};
+    return std::nullopt;
+  };
+  backend_->on_auth = [](std::string_view, std::string_view) -> HookResult {
+    return Reply{535, "5.7.8", "Bad credentials"};
+  };
+  backend_->on_rcpt = [](std::string_view to) -> HookResult {
+    if (to == "gone@x") return Reply{550, "5.1.1", "No such archive"};
+    return std::nullopt;
+  };
+  backend_->on_data = [](const Result<std::string>& m) -> HookResult {
+    if (m && m->starts_with("full")) return Reply{452, "4.3.1", "Insufficient storage"};
+    return std::nullopt;
+  };
+  ServerOptions opts;
+  opts.allow_insecure_auth = true;
+  Start(opts);
+  auto r = RunPy(R"(
+def show(tag, reply):
+    print(tag, reply[0], reply[1].decode())
+s = smtplib.SMTP('127.0.0.1', PORT)
+show('EHLO', s.docmd('EHLO coded.test'))
+s.docmd('EHLO ok.test')
+show('AUTH', s.docmd('AUTH PLAIN AHUAcA=='))
+for body in (b'full', b'fine'):
+    s.docmd('MAIL FROM:<a@x>')
+    show('RCPT', s.docmd('RCPT TO:<gone@x>'))
+    s.docmd('RCPT TO:<b@y>'); s.docmd('DATA')
+    s.send(body + b'\r\n.\r\n')
+    show('DATA', s.getreply())
+)",
+                 port_);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "EHLO 550 5.7.1 Unknown client name\n"
+            "AUTH 535 5.7.8 Bad credentials\n"
+            "RCPT 550 5.1.1 No such archive\n"
+            "DATA 452 4.3.1 Insufficient storage\n"
+            "RCPT 550 5.1.1 No such archive\n"
+            "DATA 250 2.0.0 OK: queued\n");
+}
+
+TEST_F(EngineTest, MailParametersReachTheHook) {
+  ServerOptions opts;
+  opts.max_message_bytes = 100000;
+  Start(opts);
+  // RSET ends each transaction, so that the next MAIL is allowed.
+  auto r = RunPy(R"(
+s = smtplib.SMTP('127.0.0.1', PORT)
+s.ehlo('m.test')
+for params in ('', ' BODY=7BIT', ' SIZE=100000', ' SIZE=42 BODY=8BITMIME'):
+    print(s.docmd('MAIL FROM:<a@x>' + params)[0], s.docmd('RSET')[0])
+)",
+                 port_);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "250 250\n250 250\n250 250\n250 250\n");
+  Stop();
+  // Nothing carries over from one MAIL to the next: what is not given is empty or 0.
+  const std::vector<std::pair<std::string, std::uint64_t>> want = {
+      {"", 0}, {"7BIT", 0}, {"", 100000}, {"8BITMIME", 42}};
+  const auto& mails = backend_->log->mails;
+  ASSERT_EQ(mails.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(mails[i].body, want[i].first) << "MAIL " << i;
+    EXPECT_EQ(mails[i].size, want[i].second) << "MAIL " << i;
+    EXPECT_EQ(mails[i].auth, "") << "MAIL " << i;
+  }
+}
+
+TEST_F(EngineTest, ConnectionIsDescribedToTheBackend) {
+  Start();
+  // Prints the client's own end of the connection, which is the server's remote address. HELO
+  // opens a session just as EHLO does.
+  auto r = RunPy(R"(
+s = smtplib.SMTP('127.0.0.1', PORT)
+assert s.docmd('HELO old.test')[0] == 250
+print('127.0.0.1:%d' % s.sock.getsockname()[1], end='')
+)",
+                 port_);
+  ASSERT_EQ(r.status, 0) << r.out;
+  Stop();
+  ASSERT_EQ(backend_->log->conns.size(), 1u);
+  const ConnInfo& c = backend_->log->conns[0];
+  EXPECT_EQ(c.remote_addr, r.out);
+  EXPECT_EQ(c.client_ip, "127.0.0.1");
+  EXPECT_EQ(c.helo, "old.test");
+  EXPECT_FALSE(c.tls);
+  EXPECT_EQ(c.tls_version, "");
+  EXPECT_EQ(c.tls_cipher, "");
+}
+
+// Commands that arrive while a hook is still busy wait for it: Stop() reports any overlap.
+TEST_F(EngineTest, SlowHooksOfOneSessionRunInTurn) {
+  auto slow = [](auto&&...) -> HookResult {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::nullopt;
+  };
+  backend_->on_mail = slow;
+  backend_->on_rcpt = slow;
+  backend_->on_data = slow;
+  Start();
+  // Two whole transactions and the QUIT go out in one write, long before the first hook is done.
+  auto r = RunPy(R"(
+c = socket.create_connection(('127.0.0.1', PORT))
+c.settimeout(10)
+f = c.makefile('rb')
+f.readline()
+mail = b'MAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\nRCPT TO:<c@y>\r\n'
+c.sendall(b'EHLO burst.test\r\n' + mail + b'BDAT 5 LAST\r\none\r\n' +
+          mail + b'BDAT 5 LAST\r\ntwo\r\nQUIT\r\n')
+print(f.read().decode().splitlines()[-1])
+)",
+                 port_);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "221 2.0.0 Bye\n");
+  Stop();
+  EXPECT_THAT(backend_->Calls(),
+              ::testing::ElementsAre("NEW burst.test", "MAIL a@x body=", "RCPT b@y", "RCPT c@y",
+                                     "DATA", "RESET", "MAIL a@x body=", "RCPT b@y", "RCPT c@y",
+                                     "DATA", "RESET", "LOGOUT"));
+  EXPECT_THAT(backend_->log->messages, ::testing::ElementsAre("one\r\n", "two\r\n"));
+}
+
+// A client that goes away without QUIT ends its session, wherever it had got to.
+TEST_F(EngineTest, ClosedConnectionEndsTheSession) {
+  Start();
+  auto r = RunPy(R"(
+envelope = ('MAIL FROM:<a@x>', 'RCPT TO:<b@y>')
+for commands in ((), envelope, envelope + ('DATA',)):
+    s = smtplib.SMTP('127.0.0.1', PORT)
+    s.ehlo('gone.test')
+    for command in commands: s.docmd(command)
+    if 'DATA' in commands: s.send(b'Subject: cut\r\n')
+    s.close()
+)",
+                 port_);
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto logouts = [&] {
+    auto calls = backend_->Calls();
+    return std::count(calls.begin(), calls.end(), "LOGOUT");
+  };
+  // Waits before stopping the server, so that the closed connections and not the shutdown must be
+  // what ends the sessions.
+  for (int i = 0; i < 200 && logouts() < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(logouts(), 3);
+  Stop();
+  // The message without its end is not taken for a whole one.
+  EXPECT_THAT(backend_->log->messages, ::testing::IsEmpty());
 }
 
 TEST_F(EngineTest, PipelinedCommandsAndChunking) {
@@ -794,14 +1045,10 @@
   // NEW is recorded before the EHLO reply is sent. The pause gives the client time to read that
   // reply and become idle.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(server_->Shutdown());
-  thread_.join();
+  Stop();
   client.join();
-  EXPECT_TRUE(serve_status_);
   // The session is logged out even though the client did not send QUIT.
   EXPECT_EQ(backend_->Calls().back(), "LOGOUT");
-  // Makes TearDown skip its own shutdown and join, since `thread_` has already been joined.
-  server_.reset();
   // A second server may bind the same port at once.
   Server again(AddrOptions("127.0.0.1:" + std::to_string(port_)), backend_);
   EXPECT_TRUE(again.Listen());
@@ -897,7 +1144,19 @@
   ASSERT_NE(it, backend_->log->conns.end());
   EXPECT_TRUE(it->tls);
   EXPECT_EQ(it->tls_version, "TLSv1.2");
+  // The client offers the same suites as the one behind `v12`, so the server picks the same one.
+  EXPECT_EQ(it->tls_cipher, "ECDHE-RSA-CHACHA20-POLY1305");
+  // The next match belongs to the loop's second pass, with -tls1_3.
+  it = std::find_if(it + 1, backend_->log->conns.end(),
+                    [](const ConnInfo& c) { return c.helo == "tls.test"; });
+  ASSERT_NE(it, backend_->log->conns.end());
+  EXPECT_TRUE(it->tls);
+  EXPECT_EQ(it->tls_version, "TLSv1.3");
+  // OpenSSL's names of the TLS 1.3 suites all begin like this.
+  EXPECT_THAT(it->tls_cipher, ::testing::StartsWith("TLS_"));
   EXPECT_FALSE(backend_->log->conns[0].tls);  // the EHLO before STARTTLS
+  EXPECT_EQ(backend_->log->conns[0].tls_version, "");
+  EXPECT_EQ(backend_->log->conns[0].tls_cipher, "");
 }
 
 TEST_F(EngineTest, PlaintextPipelinedAfterStartTLSIsDiscarded) {
@@ -1019,6 +1278,35 @@
   EXPECT_THAT(r.out, HasSubstr("|AUTH PLAIN"));
   EXPECT_THAT(r.out, Not(HasSubstr("STARTTLS")));
   EXPECT_THAT(r.out, HasSubstr("LOGGED IN"));
+}
+
+// The server's option alone does not open AUTH to plaintext: the session has to agree. Inside TLS
+// the session's answer plays no part.
+TEST_F(EngineTest, SessionCanForbidInsecureAuth) {
+  backend_->mechanisms = {"PLAIN"};
+  backend_->insecure_auth_allowed = false;
+  ServerOptions opts;
+  opts.allow_insecure_auth = true;
+  StartTLS(opts);
+  // The two attempts use different names, so the log tells which of them reached the hook.
+  auto r = RunPy(R"(
+s = smtplib.SMTP('127.0.0.1', PORT)
+def auth(credentials):
+    return s.docmd('AUTH PLAIN ' + base64.b64encode(credentials).decode())[0]
+code, ext = s.ehlo('veto.test')
+print('PLAIN', 'AUTH' in ext.decode(), auth(b'\0early\0p') // 100)
+ctx = ssl.create_default_context(cafile=CAFILE)
+ctx.check_hostname = False  # the certificate names mx.test, the client dials 127.0.0.1
+s.starttls(context=ctx)
+code, ext = s.ehlo('veto.test')
+print('TLS', 'AUTH PLAIN' in ext.decode(), auth(b'\0late\0p'))
+)",
+                 port_, TLSFiles::Get().cert);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "PLAIN False 5\nTLS True 235\n");
+  auto calls = backend_->Calls();
+  EXPECT_THAT(calls, Not(::testing::Contains("AUTH /early/p")));
+  EXPECT_THAT(calls, ::testing::Contains("AUTH /late/p"));
 }
 
 TEST(EngineListen, AddressErrorsNameTheAddress) {
